The JSON code for boosts repeats itself. Each field name of the stored record is spelled once for writing and again for reading. Since reading tolerates absent fields, a misspelling on one side would silently lose the value instead of failing. The rule that an absent or null field counts as not set is also written out at four places, and the prefix that names the field in format errors is put together by hand each time.

State each of these once, so that the two directions cannot drift apart. The stored JSON, the accepted input and the error texts must stay exactly as they are.

The two directions of the boost record agree only by convention today. `to_json` for `BoostData` writes `"item"`, `"startTime"`, `"endTime"`, `"remainedTime"` and `"remainedTimePersent"` as string literals, and `from_json` repeats the same five literals when it reads. The list record does the same with `"data"`, which also appears a third time inside the text of an error. Nothing in the code ties one spelling to the other.

That matters more here than in a strict reader, because an absent field is legal. `ReadTime` and `ReadDouble` both return early when `FindField` gives null, and the item and the list are just skipped. If somebody corrected the odd spelling of `remainedTimePersent` in the writer only, the compiler would accept it, no `JsonFormatError` would be thrown, and the value would load as its default. For `remainedTime` the loss would be worse, since the comment in `to_json` says that `Tick` needs the stored remainder when the clock stands before the start after a load.

The second repetition is the rule for fields that are not set. `ReadTime` and `ReadDouble` both spell it as `!field || field->is_null()`, while the item and the `data` list spell it the other way round, as a pointer test followed by `!item->is_null()` or `!list->is_null()`. These are four copies of one decision in two opposite forms. A fifth reader would have to copy one of them, and forgetting the null half would turn an accepted null into an error or a failed conversion.

The third repetition is small but of the same nature. `ReadTime` builds `std::string(a_key) + ": ..."` twice, `ReadDouble` builds it once, and the list reader has the finished text `"data: expected an array"` as a literal. The format is the same in all four throws, and it is better kept by one function than by four hands.

So I add three things to the anonymous namespace: one constant per field name, `FindSetField`, which returns null for an absent field and for a null one, and `FieldError`, which builds the `JsonFormatError` from the key and the problem. The writers and the readers then refer to the same constants, and a misspelled constant name fails to compile. Changing the value of a constant changes both directions together. That would still break records already saved, so the comment above the constants says that the values must stay.

I considered dropping `ReadDouble` in favour of `Ferrule::ReadField`, which `remainedTimePersent` already uses. Its overloads cover strings, bools, `std::int32_t`, `float` and `mpz_class`, but not `double`. Reading `remainedTime` through a `float` would round it, so `ReadDouble` stays. A `double` overload would belong in the shared JSON header, which is a wider change than this duplication calls for.

Another option is a table of fields that drives both directions. The fields have four different treatments, though: an item, two dates that need UTC handling, a `double` and a `float`. A table would need a pair of functions per entry and would hide the order in which the keys are written. With plain constants, `to_json` still reads top to bottom in record order, and that order has to stay, because `Ferrule::Json` is an ordered JSON type that keeps keys as they were written.

The constants are `char` arrays rather than `std::string_view` values. An array has the same type as the literal it replaces, so `o_json[kItemKey]` selects the same `operator[]` as `o_json["item"]` does now. The readers take a `std::string_view` key, and the array converts to it just as the literal does. This way I do not have to depend on how the JSON library treats other key types.

Take a record whose `startTime` is null and whose `endTime` is the number 5. At present `ReadTime` finds the null, returns and leaves `startTime` at its default. For `endTime` it finds a field that is not a string and throws `endTime: expected a date-time text`. With the new lines `FindSetField` returns null for `startTime`, so `ReadTime` returns at the same point. For `endTime` it returns the number, and `FieldError` joins the key, a colon with a space, and `expected a date-time text` into the same message.

For the list, `{"data":{}}` gives `data: expected an array` today, and `FieldError(kDataKey, "expected an array")` gives that same text. `{}` and `{"data":null}` both skip the block now and skip it afterwards, so the result is still an empty list. Null elements inside the array are a separate rule about elements rather than fields, so that check in the loop stays where it is.

One detail in `ReadTime` changes shape without changing its result. The text is fetched from the JSON value once for parsing and a second time for the error message. I keep it in a local `text` and use that for both. A value such as `"yesterday"` still gives `startTime: not an ISO 8601 date-time: yesterday`, and the conversion to UTC after the check is untouched.

Tests should pin the stored form with literal key names, not only with a round trip, because a round trip would still pass if a constant's value changed. One case should compare the keys of a written boost and their order with the expected five. Others should read a boost with each field absent and then null, and check the messages for a wrong type in `endTime`, `remainedTime` and `data`. No caller has to change, since the four conversion functions keep their signatures and the boosts controller only works with the loaded values.

@@ -18,28 +18,48 @@
 namespace game {
 namespace {
 
+// The field names of the stored records, shared by writing and reading: an absent field is accepted
+// when reading, so a name that differed between the two would lose the value without an error.
+// Saved records hold these texts, so the values must stay as they are.
+constexpr char kItemKey[] = "item";
+constexpr char kStartTimeKey[] = "startTime";
+constexpr char kEndTimeKey[] = "endTime";
+constexpr char kRemainedTimeKey[] = "remainedTime";
+constexpr char kRemainedTimePersentKey[] = "remainedTimePersent";
+constexpr char kDataKey[] = "data";
+
+// The member a_key of an object, or null when it is absent or holds a JSON null; the readers
+// then keep the caller's default.
+const Ferrule::Json* FindSetField(const Ferrule::Json& a_object, std::string_view a_key) {
+  const Ferrule::Json* field = Ferrule::FindField(a_object, a_key);
+  return field && !field->is_null() ? field : nullptr;
+}
+
+// The error for a field that cannot be read, its text led by the field's name.
+Ferrule::JsonFormatError FieldError(std::string_view a_key, const std::string& a_problem) {
+  return Ferrule::JsonFormatError(std::string(a_key) + ": " + a_problem);
+}
+
 Ferrule::Json TimeToJson(const engine::DateTime& a_utc) { return engine::ToIsoText(a_utc, engine::IsoFraction::Trimmed); }
 
 // A stored moment as UTC; text with an offset comes back local and is converted, text
 // without a zone is taken as the UTC value it was written from.
 void ReadTime(const Ferrule::Json& a_object, std::string_view a_key, engine::DateTime& o_time) {
-  const Ferrule::Json* field = Ferrule::FindField(a_object, a_key);
-  // An absent or null field keeps the caller's default.
-  if (!field || field->is_null()) return;
-  if (!field->is_string()) throw Ferrule::JsonFormatError(std::string(a_key) + ": expected a date-time text");
-  const std::optional<engine::DateTime> parsed = engine::ParseIsoText(field->get<std::string>());
-  if (!parsed) {
-    throw Ferrule::JsonFormatError(std::string(a_key) + ": not an ISO 8601 date-time: " + field->get<std::string>());
-  }
+  const Ferrule::Json* field = FindSetField(a_object, a_key);
+  if (!field) return;
+  if (!field->is_string()) throw FieldError(a_key, "expected a date-time text");
+  const std::string text = field->get<std::string>();
+  const std::optional<engine::DateTime> parsed = engine::ParseIsoText(text);
+  if (!parsed) throw FieldError(a_key, "not an ISO 8601 date-time: " + text);
   // WithKind relabels text without an offset, while ToUniversalTime converts the moment; using one
   // for the other would shift the time by the zone's offset.
   o_time = parsed->Kind() == engine::DateKind::Local ? parsed->ToUniversalTime() : parsed->WithKind(engine::DateKind::Utc);
 }
 
 void ReadDouble(const Ferrule::Json& a_object, std::string_view a_key, double& o_value) {
-  const Ferrule::Json* field = Ferrule::FindField(a_object, a_key);
-  if (!field || field->is_null()) return;
-  if (!field->is_number()) throw Ferrule::JsonFormatError(std::string(a_key) + ": expected a number");
+  const Ferrule::Json* field = FindSetField(a_object, a_key);
+  if (!field) return;
+  if (!field->is_number()) throw FieldError(a_key, "expected a number");
   o_value = field->get<double>();
 }
 
@@ -69,23 +89,23 @@
 
 void to_json(Ferrule::Json& o_json, const BoostData& a_data) {
   o_json = Ferrule::Json::object();
-  o_json["item"] = a_data.item;
-  o_json["startTime"] = TimeToJson(a_data.startTime);
-  o_json["endTime"] = TimeToJson(a_data.endTime);
+  o_json[kItemKey] = a_data.item;
+  o_json[kStartTimeKey] = TimeToJson(a_data.startTime);
+  o_json[kEndTimeKey] = TimeToJson(a_data.endTime);
   // Worth storing although the dates exist: after a load, Tick needs it if the clock now stands
   // before the start.
-  o_json["remainedTime"] = a_data.remainedTime;
-  o_json["remainedTimePersent"] = a_data.remainedTimePersent;
+  o_json[kRemainedTimeKey] = a_data.remainedTime;
+  o_json[kRemainedTimePersentKey] = a_data.remainedTimePersent;
 }
 
 void from_json(const Ferrule::Json& a_json, BoostData& o_data) {
   Ferrule::RequireObject(a_json, "boost");
   BoostData data;
-  if (const Ferrule::Json* item = Ferrule::FindField(a_json, "item"); item && !item->is_null()) data.item = item->get<Ferrule::Item>();
-  ReadTime(a_json, "startTime", data.startTime);
-  ReadTime(a_json, "endTime", data.endTime);
-  ReadDouble(a_json, "remainedTime", data.remainedTime);
-  Ferrule::ReadField(a_json, "remainedTimePersent", data.remainedTimePersent);
+  if (const Ferrule::Json* item = FindSetField(a_json, kItemKey)) data.item = item->get<Ferrule::Item>();
+  ReadTime(a_json, kStartTimeKey, data.startTime);
+  ReadTime(a_json, kEndTimeKey, data.endTime);
+  ReadDouble(a_json, kRemainedTimeKey, data.remainedTime);
+  Ferrule::ReadField(a_json, kRemainedTimePersentKey, data.remainedTimePersent);
   o_data = std::move(data);
 }
 
@@ -97,14 +117,14 @@
     if (entry) list.push_back(*entry);
   }
   o_json = Ferrule::Json::object();
-  o_json["data"] = std::move(list);
+  o_json[kDataKey] = std::move(list);
 }
 
 void from_json(const Ferrule::Json& a_json, BoostsData& o_data) {
   Ferrule::RequireObject(a_json, "boosts");
   BoostsData read;
-  if (const Ferrule::Json* list = Ferrule::FindField(a_json, "data"); list && !list->is_null()) {
-    if (!list->is_array()) throw Ferrule::JsonFormatError("data: expected an array");
+  if (const Ferrule::Json* list = FindSetField(a_json, kDataKey)) {
+    if (!list->is_array()) throw FieldError(kDataKey, "expected an array");
     for (const Ferrule::Json& element : *list) {
       if (element.is_null()) continue;
       read.data.push_back(std::make_shared<BoostData>(element.get<BoostData>()));
